The document's gesture list drifts away from the order of the entries in the project's Gestures tree. When undo puts a deleted entry back between its neighbours, the rebuilt gesture lands at the end of the list, and moving an entry within the tree leaves the list as it was. Code that goes through gestures by list position then sees another order than the project holds. A gesture built for an arriving entry should take that entry's place among the listed gestures. Moving an entry should move its gesture too, and send the change message when the list order changes.

The document holds the same gestures twice: as entries in the project tree, and as Gesture objects in the owned list `gestures`. The listener methods keep the two in step, but only as far as membership goes. An entry that arrives gets an object and an entry that leaves loses one, yet nothing in these methods looks at where among its siblings the entry sits. The order of the list is therefore the order in which the objects happened to be adopted.

The cause on arrival lies in two places. `adoptGesture` calls `gestures.add`, which always appends, and `valueTreeChildAdded` calls `addGesture` without using its parent argument, which is not even named. That is right for an entry appended to the tree and wrong for one inserted further forward. Undoing a removal is the usual way to get such an insertion, because JUCE's undo action for a removed child puts it back at the index it had.

Take three entries A, B and C with their gestures listed in that order. Removing B leaves A and C in both places. Undoing the removal gives the tree A, B, C, while the list becomes A, C, B under the present code, since the new object for B is appended. With the change, the gesture of C is found at position 1 before B is adopted, B is appended at position 2 and then moved to 1, and the list reads A, B, C like the tree.

The second cause is that `valueTreeChildOrderChanged` only calls `endUndoStepSoon`. If A is moved to the end of the tree, the entries read B, C, A and the list still reads A, B, C. Under the new code A is at list position 0 and no entry follows it, so the target is the list's size, 3. Taking A out shifts the others forward by one, so the target becomes 2, and the list ends as B, C, A.

This matters because list positions are used outside the document. The gesture list in the side of the program takes `getGestureIndicesByGroup`, which hands out positions in the list, so an undone deletion probably shows its gesture in another row than before. I would rather repair the order where the list is maintained than have each reader sort by the tree for itself.

I considered using the entry's tree index directly as the list position. That is only correct if every entry has a listed gesture and every listed gesture has an entry, and `addGesture` is public and takes an object without requiring an entry. Placing the gesture just before the next sibling that has a listed gesture depends on relative order alone, so a gesture without an entry or an entry without a gesture cannot push it to a wrong place. When no later sibling is listed, the end of the list is the answer.

Rebuilding the complete order after each change would be simpler to reason about, but it would make opening a large project needlessly expensive. Entries that are appended one after another are each the last child when the listener hears of them, so the position helper checks for that first and returns the list's size without any search. Only an entry that arrives further forward costs a lookup of its index and a search through the list.

In `valueTreeChildAdded` the place has to be worked out before `addGesture`, while the list does not yet contain the new object. The move comes straight after the adoption and before the listeners' `gestureAdded` call, so a view that looks at the list from that callback already finds the final order. When nothing follows the entry, the move goes from the last position to itself, which `OwnedArray::move` treats as nothing to do.

For a reordering, the new index needs some care. `ValueTree::moveChild` without an undo manager passes on the index it was given, and one out of range means the end of the children. The handler therefore reads an index out of range as the last child before it asks for the entry. It also returns early unless the parent is the Gestures node, because order changes in other parts of the project tree, such as settings, have no bearing on the gesture list.

The change message goes out only when the gesture really changes position. If the moved entry has no listed gesture, or the target equals the current position, there is nothing for a view to refresh. `valueTreeChildRemoved` contains the same search by `hasState` that both new cases need, so that search becomes a shared helper. It still runs from the end, so removing the last entry stays cheap, and the method still deletes the matching gesture and sends its message as before.

The name and UUID index should not need attention. `adoptGesture` adds the name and the id without recording any position, and the count that decides whether the index is current does not change when a gesture moves. Moving pointers inside the owned array neither deletes nor copies a Gesture, so weak references such as the edited gesture stay valid.

A test should list three gestures, remove the middle entry with undo, undo it, and compare the UUIDs in `getGestures` with those of the tree's children. Doing the same for the first entry covers insertion at position 0. For reordering, it should move an entry forward, backward and to the end, then undo each move, since the forward move is where the shift by one is easy to get wrong. One more case should keep a gesture without an entry in the list, and check that those with entries still follow the tree's relative order.

@@ -3,10 +3,11 @@
  * and passes project-wide actions to the sound player. Gesture children added or removed in the
  * tree, by undo, loading or editing, reach the listener methods, which build or delete the
  * matching Gesture; code that creates gestures itself builds and adopts the object first and
- * appends its entry after, so the listener finds it already there. A name and UUID index is
- * rebuilt lazily when its count no longer matches the gesture list. Every tree change starts a
- * timer that closes the undo step once no mouse button is held, and cue changes schedule a recount
- * of the overlap-based gain divisor.
+ * appends its entry after, so the listener finds it already there. A gesture the listener builds,
+ * or one whose entry is moved, takes its entry's place in the order of the list. A name and UUID
+ * index is rebuilt lazily when its count no longer matches the gesture list. Every tree change
+ * starts a timer that closes the undo step once no mouse button is held, and cue changes schedule
+ * a recount of the overlap-based gain divisor.
  */
 #include "model/AudioMediator.h"
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -61,6 +62,35 @@
 {
     return id.toString();
 }
+
+// The list position of the gesture that holds this very entry, or -1.
+int listPositionOf (const juce::OwnedArray<Gesture>& gestures, const juce::ValueTree& entry)
+{
+    // From the end: a project is cleared from its last entry.
+    for (int i = gestures.size(); --i >= 0;)
+        if (gestures.getUnchecked (i)->hasState (entry))
+            return i;
+    return -1;
+}
+
+// The list position of the nearest gesture whose entry follows this one under the parent; the
+// size of the list when no later entry has a listed gesture.
+int positionOfFollowing (const juce::OwnedArray<Gesture>& gestures, const juce::ValueTree& parent,
+                         const juce::ValueTree& entry)
+{
+    // An appended entry needs no search, so loading thousands of them stays cheap.
+    const int numEntries = parent.getNumChildren();
+    if (parent.getChild (numEntries - 1) == entry)
+        return gestures.size();
+
+    for (int i = parent.indexOf (entry) + 1; i < numEntries; ++i)
+    {
+        const int position = listPositionOf (gestures, parent.getChild (i));
+        if (position >= 0)
+            return position;
+    }
+    return gestures.size();
+}
 } // namespace
 
 Gesture* AudioMediator::findGestureByUuid (const juce::Uuid& id) const
@@ -115,6 +145,7 @@
     // The index is brought up to date first, so the incremental additions below keep the count
     // equal to the list size.
     updateIndex();
+    // Always at the end; valueTreeChildAdded then moves a gesture whose entry lies further forward.
     gestures.add (gesture);
     names.add (gesture->getDisplayName());
     gesturesById.emplace (gesture->getUuid(), gesture);
@@ -186,7 +217,7 @@
     // listening to the project tree themselves.
 }
 
-void AudioMediator::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
+void AudioMediator::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     endUndoStepSoon();
     if (! child.hasType (Keys::Gesture))
@@ -216,7 +247,11 @@
         const juce::ScopedValueSetter<bool> building (buildingGesture, true);
         gesture = new Gesture (child);
     }
+    // An undone deletion puts its entry back between the others: the gesture goes there too,
+    // before the listeners hear of it.
+    const int place = positionOfFollowing (gestures, parent, child);
     addGesture (gesture);
+    gestures.move (gestures.size() - 1, place);
     listeners.call ([gesture] (Listener& l) { l.gestureAdded (*gesture); });
 
     sendChangeMessage();
@@ -230,23 +265,39 @@
 
     gainDivisorUpdate.triggerAsyncUpdate();
 
-    // From the end: a project is cleared from its last entry.
-    for (int i = gestures.size(); --i >= 0;)
-    {
-        // The gesture holding this very entry is deleted, after listeners are told in
-        // deleteGestureAt.
-        if (gestures.getUnchecked (i)->hasState (child))
-        {
-            deleteGestureAt (i);
-            sendChangeMessage();
-            return;
-        }
-    }
-}
-
-void AudioMediator::valueTreeChildOrderChanged (juce::ValueTree&, int, int)
+    // The gesture holding this very entry is deleted, after listeners are told in
+    // deleteGestureAt.
+    const int position = listPositionOf (gestures, child);
+    if (position >= 0)
+    {
+        deleteGestureAt (position);
+        sendChangeMessage();
+    }
+}
+
+void AudioMediator::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int newIndex)
 {
     endUndoStepSoon();
+    if (! parent.hasType (Keys::Gestures))
+        return;
+
+    // A move without undo passes its index on as given; one out of range means the end.
+    const int numEntries = parent.getNumChildren();
+    const auto moved = parent.getChild (juce::isPositiveAndBelow (newIndex, numEntries) ? newIndex
+                                                                                        : numEntries - 1);
+    const int from = listPositionOf (gestures, moved);
+    if (from < 0)
+        return;
+
+    int to = positionOfFollowing (gestures, parent, moved);
+    // Taking the gesture out shifts those behind it forward by one.
+    if (to > from)
+        --to;
+    if (to == from)
+        return;
+
+    gestures.move (from, to);
+    sendChangeMessage();
 }
 
 void AudioMediator::endUndoStepSoon()
